The sound recording tests check what ends up in the recorded file, but they do not check that recording leaves the program's own run alone. A headless run that records should behave like the same run without recording: the same sound log, and wave buffers returned in the same order at the same virtual times. Please cover this, since otherwise a recording could silently change the behaviour it is meant to observe.

Setting `soundFile` in `Options` makes a headless run record its sound as a WAVE file. Recording is meant to be passive, so a game should not be able to tell whether it is on. The checks around the place where I want the new test look at sample values in the mix, such as how the first sound eases out after the cut at 150 ms. Those checks would still pass if recording shifted a buffer's completion in a way that stayed inaudible in the mix, or if it changed the log compared with an ordinary run.

What is missing is a comparison, so I want one fixed sequence of sounds that runs under whatever `Options` it is given and returns what the program can observe. That is the `sound` entries of the log, the order of the `WOM_DONE` messages, and the virtual time at which each one arrives. The alternative is to write expected completion times into a single recorded run. That would pin the driver's timing, which is a separate matter, and it would still not show that the run without recording agrees.

The sequence should reach the parts where a recorder could plausibly interfere. A 200 ms voice sound is cut after 30 ms by a 50 ms one, and a wave output then plays over the second sound. Its callback writes the third buffer when the first completes, because a game that feeds its stream this way is the most sensitive to the timing of completions. Each buffer is 441 bytes of 8-bit mono at 22050 Hz, which is 20 ms. The three buffers therefore last 60 ms, and the 100 ms that pass before `waveOutClose` are enough to finish them. I move the clock in 5 ms steps, because one large jump could give every completion the same time and hide a shift.

With an empty `soundFile`, the sequence should return the buffers in the order 0, 1, 2. With `soundFile` set to `mix.wav` in a temporary folder, it must return the same order, the same times and the same log. Under the present tests, a recorder that delayed buffer 1 by one 5 ms step could go unnoticed if the mix were still right. In the new comparison, the two lists of times would differ.

Equality alone could pass for the wrong reason, for example if neither run played anything or if the recording never happened. So the test also pins the order 0, 1, 2 for the plain run, requires its log to have entries, and requires the recorded file to contain samples. I compare only the `sound` entries because other kinds of log line may legitimately mention paths, and each device gets its own fresh data folder. Both tone images are declared before the device, so they outlive it, which `SND_MEMORY` playback needs.

@@ -48,6 +48,37 @@
 }
 
 std::size_t At(std::uint64_t ms) { return static_cast<std::size_t>(ms * kRate / 1000); }
+
+// What a program can tell of its own sounds in a run.
+struct SoundRun {
+  std::vector<std::string> log;
+  std::vector<DWORD_PTR> doneOrder;
+  std::vector<std::uint64_t> doneAtMs;  // on the virtual clock
+};
+
+// A sound cut by another, and a wave output whose callback writes the third buffer.
+SoundRun RunSounds(const Options& options) {
+  const auto first = testing::ToneImage(8000, 200);
+  const auto second = testing::ToneImage(8000, 50);
+  SoundRun run;
+  testing::HeadlessDevice handheld(options);
+  PlaySoundW(Memory(first), nullptr, SND_MEMORY | SND_ASYNC);
+  handheld.backend().Advance(30);
+  PlaySoundW(Memory(second), nullptr, SND_MEMORY | SND_ASYNC);
+  StreamClient stream(3, 441);  // 20 ms each at 22050 Hz, 8-bit mono
+  stream.OnDone([&](WAVEHDR* done) {
+    run.doneAtMs.push_back(handheld.backend().NowMs());
+    if (done->dwUser == 0) stream.Write(2);
+  });
+  EXPECT_EQ(stream.Open(StreamClient::Format(22050)), MMSYSERR_NOERROR);
+  stream.Write(0);
+  stream.Write(1);
+  for (int i = 0; i < 20; ++i) handheld.backend().Advance(5);  // small steps tell the times apart
+  waveOutClose(stream.handle());
+  run.log = handheld.device().log().Details("sound");
+  run.doneOrder = stream.DoneOrder();
+  return run;
+}
 
 TEST(MixCapture, RecordsTheVoiceAndTheWaveOutputsAtTheirVirtualTimes) {
   testing::TempDir folder;
@@ -105,6 +136,20 @@
   EXPECT_GT(mix[At(150) + 2], 12000 / 2 - 8000) << "the first sound is still easing out just after the cut";
 }
 
+TEST(MixCapture, TheRunIsTheSameAsWithoutTheRecording) {
+  testing::TempDir folder;
+  Options options;
+  const SoundRun plain = RunSounds(options);
+  options.soundFile = (folder.path() / "mix.wav").string();
+  const SoundRun recorded = RunSounds(options);
+  EXPECT_FALSE(ReadRecording(options.soundFile).empty());
+  EXPECT_FALSE(plain.log.empty());
+  EXPECT_EQ(plain.doneOrder, (std::vector<DWORD_PTR>{0, 1, 2}));
+  EXPECT_EQ(recorded.log, plain.log);
+  EXPECT_EQ(recorded.doneOrder, plain.doneOrder);
+  EXPECT_EQ(recorded.doneAtMs, plain.doneAtMs);
+}
+
 TEST(MixCapture, AnUnwritableFileIsToldAndTheRunGoesOn) {
   testing::TempDir folder;
   Options options;
